The tests that hold the palette search against its written-out definition spend much of their work on repetition. `search_by_definition` walks the whole ROM again for every `min`, although `min` only decides which runs are listed. It also puts the same ROM words together from their bytes again for every line and alignment, and steps through odd alignments it then skips. Make this reference cheaper while keeping it a plain reading of the definition. Every comparison against it must stay, with the same expected results, and its behaviour at the ROM's two ends should be pinned by hand-worked values.

`search_by_definition` is the slow reference that the real search is compared with, so its cost is paid by each test that uses it. It visits every alignment of every line over the whole ROM, and for each alignment it goes through the line's words to find the longest matching stretches. That work is the point of a brute-force reference. What I want to remove is the work that gives the same answer twice.

The largest repetition comes from `min`. The function receives a `SearchOptions` and reads `options.min` in exactly one place, the condition `!repeated && (whole || count >= options.min)`. By then the stretch has already been found and measured. So two calls that differ only in `min` do the same walk and throw away different parts of the result.

The callers vary `min` a lot. `FindsWhatTheDefinitionFinds` loops over eight values of `min` and two values of `odd`, and calls the reference twice in each round, once for all lines and once for the first four. That is 32 walks. The .smd test makes three walks with `odd` false throughout, and the test with many lines makes six, for three values of `min` and two of `odd`. Only `odd` really changes which alignments are visited.

The second call in `FindsWhatTheDefinitionFinds` is redundant for another reason. The reference handles each line separately and writes only to `results[l]`, so what it finds for the first four lines does not depend on which lines follow them. The real search does need its separate run on `long_lines`, because it probably works differently when every line is long. The expected text for that run, however, can come from the first four entries of the full result.

I therefore make the walk independent of `min`. It takes only `odd` and records every stretch that is not one word repeated. No new lower bound is needed: a stretch of one word always has `repeated` true, so it is dropped already, and every recorded stretch has at least two words. Whole hits were accepted whatever `min` was, and that stays so.

A small helper, `runs_of_at_least`, then cuts the results down to a given `min`. The runs are sorted by `count`, longest first, so the runs that are too short form the tail of the list, and `std::partition_point` finds where that tail begins. The helper erases the tail and sets `runs_total` to the new length. That equals the count the old condition would have given, because the reference keeps every run it counts. The order of the remaining runs is untouched, so the described text is the same.

The other cost is inside the walk. The `word` lambda joins two bytes each time it is called. `matches` calls it for every word in range that it tests, the first word of a stretch is tested twice, and the `unused` check reads each matching word once more until one has unused bits set. All of this is repeated for every line. I build a vector of the ROM's words at every byte offset once, before the loop over the lines, and index it instead. It holds the raw words, not the masked ones, because the reference needs both the `0x0EEE` colour bits and the `0xF111` unused bits. It takes about two bytes of memory for each byte of the ROM, which is little for a test.

With `odd` false, the present loop still steps `align` by one and skips the odd values with `continue`. The starting value, `-2 * length`, is always even, so stepping by two visits the same even alignments and no others. With `odd` true the step remains one.

The bounds check in `matches` also runs for every word, although the words of the line that fall inside the ROM form one contiguous range for a given alignment. I compute that range once: `first` is `(1 - align) / 2` when `align` is negative and 0 otherwise, and `last` is the smaller of `length` and `(size - align) / 2`. A word outside the ROM used to count as no match, which ended a stretch. Ending the loops at `last` and starting them at `first` has the same effect.

A small ROM shows the arithmetic. Take 15 bytes and the line 0x0002, 0x0004, 0x0006, 0x0008, with the line's last two words at offset 0, its first three at offset 9, and bytes 0xEE between them. At `align` -4 the present code tests index 0 and 1, finds them before the ROM, and then matches index 2 and 3. The new code gets `first` 2 and `last` 4 and tests just those two. At `align` 9 the present code rejects index 3 because it would need bytes 15 and 16, while the new code gets `last` 3 and never reaches it. Both give the run of two colours at offset 0 and the run of three at offset 9.

The same ROM shows what `min` does. With odd offsets and `min` 2, both runs are listed, the longer one first. With `min` 3, the present code walks everything again and drops the run at offset 0 at the last condition. The new code keeps one walk's result and cuts the list after the run at offset 9. Without odd offsets the run at 9 is never seen, so only the run at 0 remains.

I considered starting the reference from pairs of equal words, which would save far more. I reject that because the real search works from a table of word pairs, and a reference built on the same idea could share its mistakes. The stretch-by-stretch walk has to remain recognisable as the definition. Reading words from a table and limiting the index range do not change what is being asked at each alignment.

Because the range arithmetic is new, I want it checked by something other than the real search. If the reference and the search disagreed at an edge, a failure would not say which one was wrong. So I add a test of the reference alone on the 15-byte ROM, with the expected text written by hand: the line is cut by the ROM's start in one place and by its end in the other, at an odd offset. It covers even offsets only, odd offsets with `min` 2, and odd offsets with `min` 3, which also pins the helper that cuts the list.

In `FindsWhatTheDefinitionFinds` and the test with many lines, the loop over `odd` becomes the outer one, so that one walk serves all values of `min` inside it. The same combinations of `min`, `odd` and piece size are still compared, in a different order, and the failure messages still name them. The number of walks falls from 32 to two, from six to two, and from three to one in the .smd test. The runs of the real search are as many as before. The function's comment has to change too, since it says that a run has at least `min` colours.

@@ -137,41 +137,44 @@
 
 // The search against its definition, written out the slow way: at every
 // alignment of a line, each longest stretch of matching words that is not
-// one word repeated is a hit, whole or of at least `min` colours. ROMs and
-// lines of three colours make many such stretches, of every length, at the
-// ROM's edges too.
+// one word repeated is a hit, whole or a run. Runs of every length are
+// listed, so that one walk serves every `min`: runs_of_at_least cuts them.
+// ROMs and lines of three colours make many such stretches, of every
+// length, at the ROM's edges too.
 std::vector<LineResult> search_by_definition(const std::string &rom, const std::vector<std::vector<std::uint16_t>> &lines,
-                                             const SearchOptions &options)
+                                             bool odd)
 {
     std::vector<LineResult> results(lines.size());
-    const auto word = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(rom[at])) << 8 | static_cast<unsigned char>(rom[at + 1]);
-    };
+    const auto size = static_cast<long long>(rom.size());
+    std::vector<std::uint16_t> words;  // the ROM's word at every byte offset
+    words.reserve(rom.size());
+    for (std::size_t at = 0; at + 1 < rom.size(); ++at)
+        words.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(rom[at]) << 8 |
+                                                   static_cast<unsigned char>(rom[at + 1])));
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::vector<std::uint16_t> &line = lines[l];
         const auto length = static_cast<long long>(line.size());
-        for (long long align = -2 * length; align < static_cast<long long>(rom.size()); ++align) {
-            if (!options.odd && (align % 2) != 0)
-                continue;
-            for (long long i = 0; i < length;) {
-                const auto matches = [&](long long k) {
-                    const long long at = align + 2 * k;
-                    return at >= 0 && at + 2 <= static_cast<long long>(rom.size()) &&
-                           (word(static_cast<std::size_t>(at)) & 0x0EEEU) == line[static_cast<std::size_t>(k)];
-                };
+        for (long long align = -2 * length; align < size; align += odd ? 1 : 2) {
+            // The line's words from first to last fall inside the ROM here.
+            const long long first = align < 0 ? (1 - align) / 2 : 0;
+            const long long last = std::min(length, (size - align) / 2);
+            const auto matches = [&](long long k) {
+                return (words[static_cast<std::size_t>(align + 2 * k)] & 0x0EEEU) == line[static_cast<std::size_t>(k)];
+            };
+            for (long long i = first; i < last;) {
                 if (!matches(i)) {
                     ++i;
                     continue;
                 }
                 long long end = i;
                 bool unused = false, repeated = true;
-                for (; end < length && matches(end); ++end) {
-                    unused = unused || (word(static_cast<std::size_t>(align + 2 * end)) & 0xF111U) != 0;
+                for (; end < last && matches(end); ++end) {
+                    unused = unused || (words[static_cast<std::size_t>(align + 2 * end)] & 0xF111U) != 0;
                     repeated = repeated && line[static_cast<std::size_t>(end)] == line[static_cast<std::size_t>(i)];
                 }
                 const auto count = static_cast<std::size_t>(end - i);
                 const bool whole = count == line.size();
-                if (!repeated && (whole || count >= options.min)) {
+                if (!repeated) {
                     LineResult &r = results[l];
                     const SearchHit hit{static_cast<std::uint64_t>(align + 2 * i), static_cast<std::size_t>(i), count,
                                         unused};
@@ -207,6 +210,33 @@
     return options;
 }
 
+// The definition's results as a search with `min` lists them: the runs stand
+// the longest first, so those too short are the end of the list.
+std::vector<LineResult> runs_of_at_least(std::vector<LineResult> results, std::size_t min)
+{
+    for (LineResult &r : results) {
+        const auto end = std::partition_point(r.runs.begin(), r.runs.end(),
+                                              [min](const SearchHit &h) { return h.count >= min; });
+        r.runs.erase(end, r.runs.end());
+        r.runs_total = r.runs.size();
+    }
+    return results;
+}
+
+// The definition itself, worked out by hand: a line cut by either end of
+// the ROM keeps the words that fall inside.
+TEST(RomSearch, TheDefinitionKeepsToTheRomsEdges)
+{
+    const std::vector<std::uint16_t> line = {0x0002, 0x0004, 0x0006, 0x0008};
+    std::string rom(15, '\xEE');
+    plant(rom, 0, {line.begin() + 2, line.end()});
+    plant(rom, 9, {line.begin(), line.begin() + 3});  // odd, up to the last byte
+    EXPECT_EQ(describe(search_by_definition(rom, {line}, false)), "whole 0:; runs 1: 0/2+2\n");
+    const std::vector<LineResult> every = search_by_definition(rom, {line}, true);
+    EXPECT_EQ(describe(runs_of_at_least(every, 2)), "whole 0:; runs 2: 9/0+3 0/2+2\n");
+    EXPECT_EQ(describe(runs_of_at_least(every, 3)), "whole 0:; runs 1: 9/0+3\n");
+}
+
 TEST(RomSearch, FindsWhatTheDefinitionFinds)
 {
     std::mt19937 random(77);
@@ -225,12 +255,15 @@
         line[length / 2] = line[length / 2 - 1] == colours[0] ? colours[1] : colours[0];  // never one word
         lines.push_back(line);
     }
-    for (const std::size_t min : {2, 3, 4, 5, 7, 8, 9, 16}) {
-        for (const bool odd : {false, true}) {
+    const std::vector<std::vector<std::uint16_t>> long_lines(lines.begin(), lines.begin() + 4);
+    for (const bool odd : {false, true}) {
+        const std::vector<LineResult> every = search_by_definition(rom, lines, odd);
+        for (const std::size_t min : {2, 3, 4, 5, 7, 8, 9, 16}) {
             const SearchOptions options = every_hit(min, odd);
-            const std::string want = describe(search_by_definition(rom, lines, options));
-            const std::vector<std::vector<std::uint16_t>> long_lines(lines.begin(), lines.begin() + 4);
-            const std::string want_long = describe(search_by_definition(rom, long_lines, options));
+            const std::vector<LineResult> listed = runs_of_at_least(every, min);
+            const std::string want = describe(listed);
+            // By the definition no line's hits depend on the other lines.
+            const std::string want_long = describe(std::vector<LineResult>(listed.begin(), listed.begin() + 4));
             for (const std::size_t piece : {1, 333, 6000}) {
                 EXPECT_EQ(describe(search(rom, lines, options, piece)), want)
                     << "min " << min << (odd ? ", odd" : "") << ", pieces of " << piece;
@@ -276,9 +309,10 @@
     }
     const ScratchDir dir;
     write_bytes(dir.file("rom.smd"), Bytes(smd.begin(), smd.end()));
+    const std::vector<LineResult> every = search_by_definition(rom, lines, false);
     for (const std::size_t min : {3, 8, 9}) {
         SearchOptions options = every_hit(min, false);
-        const std::string want = describe(search_by_definition(rom, lines, options));
+        const std::string want = describe(runs_of_at_least(every, min));
         for (const std::size_t threads : {1, 3}) {
             options.threads = threads;
             PaletteSearch parts(search_lines_of(lines), options);
@@ -313,10 +347,11 @@
                         line.begin() + static_cast<std::ptrdiff_t>(first + count)});
     }
     const ScratchDir dir;
-    for (const std::size_t min : {3, 8, 12}) {
-        for (const bool odd : {false, true}) {
+    for (const bool odd : {false, true}) {
+        const std::vector<LineResult> every = search_by_definition(rom, lines, odd);
+        for (const std::size_t min : {3, 8, 12}) {
             const SearchOptions options = every_hit(min, odd);
-            const std::string want = describe(search_by_definition(rom, lines, options));
+            const std::string want = describe(runs_of_at_least(every, min));
             EXPECT_EQ(describe(search(rom, lines, options, 10007)), want) << "min " << min << (odd ? ", odd" : "");
             EXPECT_EQ(described_in_parts(dir, rom, lines, options), want) << "min " << min << (odd ? ", odd" : "");
         }
